The SongInput tests hardly cover a caller that takes the keyboard buffer in small portions. The overflow case reads four records into an array of its own and then never looks at what landed there, and the Keyboard fixture can only ask for a full buffer. Let the fixture read fewer records at a time, and pin down what a short read promises: oldest records first, the rest kept for later reads, new presses queued behind them, room made in a full buffer, and the leftovers dropped when focus goes. The existing checks must stay.

The Keyboard fixture has one way to read. Its Read() passes the whole records array to ReadKeyboard, so a single call can take everything that is buffered. That is convenient for most cases, but it hides half of the contract. ReadKeyboard takes a span and promises up to out.size() records, oldest first, with count set to the number taken. A caller with a smaller array depends on the remaining records still being there at the next call.

The overflow case does make one short read, and it has to step around the fixture to do so. It declares a four-slot array called few and a separate count, then calls ReadKeyboard directly. It checks that the result is Overflow and that count is 4, but it never looks inside few. The following full read confirms that 28 records remain and that the last of them is the release of Q + 5. The content of the four records taken first is therefore unchecked.

The smallest useful step is to give Read() an optional limit that defaults to KeyBufferSize. Calls written as k.Read() keep offering the full array, so the existing cases ask for the same thing as today. A call such as k.Read(4) offers only the first four slots of records. The limit must not exceed KeyBufferSize, because taking a longer prefix of the span is undefined, and the fixture comment should say so.

I considered leaving the fixture alone and declaring a small array in each new case, as the overflow case does. That would repeat the array and the count every time, and each case would need its own read call. A second fixture method would also work, but it would differ from Read() only in the span it passes. A default argument says the same thing with less code.

Sharing the array has another advantage. Since records starts zeroed and is longer than the limit, the slot just past the limit can be inspected after a short read. A four-slot local array offers no such slot to look at. In the overflow case, records[4].offset should still be 0 after Read(4), which pins down that the read stays inside the span it was given.

The overflow case works well as a first example. Twenty taps starting at Q make 40 records, and the buffer holds 32. Today the short read gives Overflow with a count of 4, and the test moves on. With the limit in place it still expects Overflow and 4, and it also expects records[0] to be Q going down with data 0x80 and records[3] to be Q + 1 going up with data 0. The full read afterwards still has to return 28 records.

The main new case drains the buffer in batches. Five keys from Q onwards are pressed 10 ms apart and not released, so there are five records stamped 10, 20, 30, 40 and 50. The present Read() would return all five at once with a count of 5, which says nothing about what a short read leaves behind. Read(2) called three times should give counts of 2, 2 and 1. A fourth call should report Ok with a count of 0.

Counts alone would not show that the batches join up correctly, so that case collects the records into a vector and checks them as a single run. The offsets should go from Q to Q + 4, the time stamps should rise by 10, and the sequence numbers should rise by one from the first record. A record that was repeated, skipped or reordered between two batches would break at least one of these checks. I compare sequences relative to the first one, because the starting value is not something the test should depend on.

Input also arrives between reads. If Z and Space are pressed and only one record is taken, the Space press is still waiting. Releasing Z at that point should place its record behind the Space press, so the next read returns Space down and then Z up. The same case can check that KeyboardState already shows Space as down while its record is unread, because the state describes the keys held now and not the records that have been taken.

Capacity needs its own case, since a short read should free exactly the slots it empties. Sixteen taps make 32 records, which fill the buffer without exceeding it, so Read(4) should report Ok rather than Overflow. Two more taps then add four records and fill it again. The next full read should return Ok with 32 records, beginning with the press of Q + 2 and ending with the release of Space. The last sequence number should be 31 above the first, which shows that nothing was lost in between.

The focus case needs a small extension. At present it presses Space and then takes the focus away, so nothing has been read when the buffer is dropped. If Return is pressed before Space and one record is read, Space becomes a genuine leftover of a short read. The existing expectation of InputLost after Focus(false) then covers that situation as well, and the comment about the buffered Space press remains true.

Some text has to follow the code. The opening comment says that a read drains the buffered records into the caller's array, which is true only when the array is large enough, so it should describe a read that takes as many as fit and leaves the rest. The fixture comment about offering the full array needs the same care, because that becomes just the default. The new lines use std::size_t, std::span and std::vector by name, so I include their headers directly instead of relying on SongInput.h to bring them in.

I am leaving out what happens to sequence numbers when records are dropped on overflow. The header says the number rises by one per record made, and whether a dropped record counts as made is open to interpretation. The sequence checks therefore stay in cases where nothing overflows. Every new expectation rests on the documented behaviour of ReadKeyboard and KeyboardState, so SongInput itself should probably need no change for these cases to pass.

@@ -1,8 +1,9 @@
 /*
  * Tests SongInput's buffered keyboard and polled joystick, driven by ScriptedSongInput, which
  * feeds it presses, releases, time steps, focus changes and joystick buttons. Keys count only
- * after AcquireKeyboard succeeds. A read drains the buffered records into the caller's array and
- * reports Ok, Overflow, InputLost or NotAcquired. Losing focus loses the keyboard until it is
+ * after AcquireKeyboard succeeds. A read takes the oldest buffered records, as many as the caller's
+ * array holds, leaves the rest for the next read and reports Ok, Overflow, InputLost or
+ * NotAcquired. Losing focus loses the keyboard until it is
  * acquired again, and keys typed in that time are dropped. Joystick buttons reach the eight lanes
  * through a button table that can be replaced.
  */
@@ -12,6 +13,10 @@
 #include "platform/input/headless/ScriptedSongInput.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 using input::KeyRecord;
 using input::ReadResult;
@@ -26,8 +31,12 @@
     std::array<KeyRecord, input::KeyBufferSize> records{};
     int count = -1;
 
-    // Offers the full KeyBufferSize array, so one read can take everything buffered.
-    ReadResult Read() { return input.ReadKeyboard(records, count); }
+    // Offers the first limit slots of records, at most KeyBufferSize. The default offers them all,
+    // so one read can take everything buffered.
+    ReadResult Read(std::size_t limit = input::KeyBufferSize)
+    {
+        return input.ReadKeyboard(std::span<KeyRecord>(records).first(limit), count);
+    }
 };
 
 } // namespace
@@ -71,23 +80,98 @@
     // i % 10 runs Q to Q+9 twice; each tap is a press and a release, 40 records.
     for (int i = 0; i < 20; ++i)
         k.script.Tap(static_cast<std::uint8_t>(input::dik::Q + i % 10));
-    std::array<KeyRecord, 4> few{};
-    int count = 0;
     // Overflow is reported even though the 4 slots were filled; the other 8 records beyond 32 are
     // gone.
-    ASSERT_EQ(k.input.ReadKeyboard(few, count), ReadResult::Overflow) << "40 records met a buffer of 32";
-    EXPECT_EQ(count, 4);
+    ASSERT_EQ(k.Read(4), ReadResult::Overflow) << "40 records met a buffer of 32";
+    EXPECT_EQ(k.count, 4);
+    // The oldest four: the taps of the first two keys.
+    EXPECT_EQ(k.records[0].offset, input::dik::Q);
+    EXPECT_EQ(k.records[0].data, 0x80u);
+    EXPECT_EQ(k.records[3].offset, input::dik::Q + 1u);
+    EXPECT_EQ(k.records[3].data, 0u);
+    EXPECT_EQ(k.records[4].offset, 0u) << "nothing is written past the limit";
     ASSERT_EQ(k.Read(), ReadResult::Ok);
     // 4 + 28 = 32, exactly the buffer's capacity.
     EXPECT_EQ(k.count, 28);
     EXPECT_EQ(k.records[27].offset, input::dik::Q + 5u) << "the last kept is the 32nd record: the release of the 16th key";
 }
 
+TEST(SongInput, RecordsTakenInBatches)
+{
+    Keyboard k;
+    ASSERT_TRUE(k.input.AcquireKeyboard());
+    // Five keys go down and stay down: one record each, stamped 10, 20, 30, 40 and 50.
+    for (int i = 0; i < 5; ++i) {
+        k.script.Advance(10);
+        k.script.Press(static_cast<std::uint8_t>(input::dik::Q + i));
+    }
+    std::vector<KeyRecord> taken;
+    for (int expected : {2, 2, 1}) {
+        ASSERT_EQ(k.Read(2), ReadResult::Ok);
+        ASSERT_EQ(k.count, expected);
+        taken.insert(taken.end(), k.records.begin(), k.records.begin() + k.count);
+    }
+    // Put together, the batches are one run without a gap or a repeat.
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].offset, input::dik::Q + i) << i;
+        EXPECT_EQ(taken[i].data, 0x80u) << i;
+        EXPECT_EQ(taken[i].timeStamp, 10u * (i + 1)) << i;
+        EXPECT_EQ(taken[i].sequence, taken[0].sequence + i) << i;
+    }
+    EXPECT_EQ(k.Read(2), ReadResult::Ok);
+    EXPECT_EQ(k.count, 0);
+}
+
+TEST(SongInput, RecordsBetweenBatchesQueueBehindTheRest)
+{
+    Keyboard k;
+    ASSERT_TRUE(k.input.AcquireKeyboard());
+    k.script.Press(input::dik::Z);
+    k.script.Press(input::dik::Space);
+    ASSERT_EQ(k.Read(1), ReadResult::Ok);
+    ASSERT_EQ(k.count, 1);
+    EXPECT_EQ(k.records[0].offset, input::dik::Z);
+    // The state does not wait for the reads: Space is down though its record is still buffered.
+    std::array<std::uint8_t, 256> state{};
+    ASSERT_EQ(k.input.KeyboardState(state), ReadResult::Ok);
+    EXPECT_EQ(state[input::dik::Space], 0x80);
+    k.script.Release(input::dik::Z);
+    ASSERT_EQ(k.Read(), ReadResult::Ok);
+    ASSERT_EQ(k.count, 2);
+    EXPECT_EQ(k.records[0].offset, input::dik::Space);
+    EXPECT_EQ(k.records[1].offset, input::dik::Z);
+    EXPECT_EQ(k.records[1].data, 0u);
+}
+
+TEST(SongInput, BatchMakesRoomInAFullBuffer)
+{
+    Keyboard k;
+    ASSERT_TRUE(k.input.AcquireKeyboard());
+    // 16 taps are 32 records: the buffer is full, but nothing is dropped.
+    for (int i = 0; i < 16; ++i)
+        k.script.Tap(static_cast<std::uint8_t>(input::dik::Q + i));
+    ASSERT_EQ(k.Read(4), ReadResult::Ok);
+    ASSERT_EQ(k.count, 4);
+    // Two taps fill the 4 free places again.
+    k.script.Tap(input::dik::Z);
+    k.script.Tap(input::dik::Space);
+    ASSERT_EQ(k.Read(), ReadResult::Ok);
+    ASSERT_EQ(k.count, 32);
+    EXPECT_EQ(k.records[0].offset, input::dik::Q + 2u);
+    EXPECT_EQ(k.records[31].offset, input::dik::Space);
+    EXPECT_EQ(k.records[31].sequence, k.records[0].sequence + 31);
+}
+
 TEST(SongInput, LostWithoutFocusAndAcquiredAgain)
 {
     Keyboard k;
     ASSERT_TRUE(k.input.AcquireKeyboard());
+    k.script.Press(input::dik::Return);
     k.script.Press(input::dik::Space);
+    // A short read takes Return and leaves Space buffered.
+    ASSERT_EQ(k.Read(1), ReadResult::Ok);
+    ASSERT_EQ(k.count, 1);
+    EXPECT_EQ(k.records[0].offset, input::dik::Return);
     k.script.Focus(false);
     // Losing focus drops the buffered Space press along with the keyboard.
     EXPECT_EQ(k.Read(), ReadResult::InputLost);
